The Access structure test leaves parts of a table's structure unchecked. It does not look at which columns a foreign key refers to, and any db::Error passes for an unknown table. A missing key column would crash the test instead of failing it, and a wrong referential action is not reported by name. Column lookup, primary key lookup and the action names have no tests that run without the fixture. Please cover these points and keep every present check, because code that sends a table elsewhere probably relies on them.

The Access structure test opens indexTestV2010.accdb and checks Table1: its stored name, a one-column primary key on id, and two foreign keys with their actions. These are good checks, but they look at single values and say little about whether the parts of the structure fit together. They also depend on a fixture file, so where the fixture is absent outside CI, nothing in this test exercises the structure's own lookup functions.

The clearest gap is in the foreign keys. ForeignKeyStructure has both columns and referencedColumns, and the second is documented as being in the same order as the first. The present lines compare the columns and the referenced table of the first key, but they never read referencedColumns. If the reader left that vector empty, the test would still pass, although a foreign key without its target columns cannot be recreated anywhere.

The second gap is the unknown table. EXPECT_THROW accepts any db::Error, whatever its number. The contract of tableStructure in the backend is narrower, because it promises errc::kNoSuchTable when the table does not exist. Suppose the Access side reported kGeneric, which is -2147467259. The present line passes. With the number compared against kNoSuchTable, which is -2147217865, the same behaviour fails, and the failure shows the description of the error that did arrive.

The third point concerns how the test fails. t1.column("ID")->required dereferences the result directly, and column() returns nullptr when it finds no match. If the lookup stopped ignoring letter case, this line would dereference a null pointer and probably take the whole test program down, so later tests would not run. I want an ASSERT_NE on the pointer first, so that the same regression becomes one ordinary failure.

The actions have a reporting problem too. ReferentialAction is an enum class, and gtest has no readable text for it, so a wrong onDelete does not tell the reader which action came back. The header already declares referentialActionName, so a small helper can stream that name with the key's name. I still compare the enum values themselves and not the texts. Otherwise, a mistake that gave two actions the same name could hide a wrong action.

For consistency I want one helper that takes any TableStructure and checks what the header promises about all of them. The primary key, when there is one, is the first index and is unique. Every index has at least one column, and its column names resolve in the table. Each foreign key has as many referenced columns as columns of its own, and its own columns resolve as well. None of this needs knowledge of a particular fixture.

I could instead write out the exact referenced column names for both keys. That would be stricter for this one file, but I would be guessing at names that the present checks do not establish. Reading each referenced table through the same connection and looking up the names there is safe, and it catches a misspelled name and columns taken from the wrong side, unless both tables happen to share the name, while the helper's comparison of the two column counts catches an empty list. The loop runs over both keys, so Table3Table1 gets this check as well as Table2Table1.

I also considered running the consistency helper over all the Access fixtures. It is tempting, but those files probably include unusual tables, and I would have to establish first that each one can be read in this way. That is a separate piece of work. Here the helper is applied to Table1 and to the tables its foreign keys refer to.

The lookup functions deserve tests that build a TableStructure by hand, since it is plain data. For column(), an empty structure must give nullptr. With columns id and Idx, looking up "ID" must return the address of the first and "iDX" the address of the second. Comparing addresses is stronger than comparing names, because it proves that the pointer refers to the element in the vector. Looking up "i" or "id " must give nullptr, so neither a prefix match nor trimming can slip in.

The declaration says that only ASCII letter case is ignored, and that is worth pinning down with a UTF-8 name. The capital E with an acute accent is the bytes C3 89, and the small one is C3 A9. The second bytes differ by exactly 0x20, the same distance as between ASCII capitals and small letters. A comparison that carelessly folds that bit would treat the two as equal. So a column whose name begins with C3 89 and ends in "tat" must be found with "TAT" after the same two bytes, but not when the name begins with C3 A9. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

For primaryKey(), the case most likely to go wrong is a table that has a unique index but no primary key. Such an index must not be returned in its place. The test therefore starts with no indexes, adds a unique index that is not primary, and expects nullptr both times. Then it puts a primary index in front, which is the order the header prescribes, and expects the address of that first element.

The five action names are fixed texts in the header's comment: RESTRICT, CASCADE, SET NULL, NO ACTION and SET DEFAULT. They are probably used when SQL is written, where a missing space would be a syntax error, so each text gets an exact comparison. It also keeps the new failure messages trustworthy, since they rely on the same function.

The existing expectations all remain in force. Table2Table1 must still cascade deletes and restrict updates, and Table3Table1 the reverse. Since the helper takes onUpdate before onDelete, in the order the structure declares them, the arguments for the first key are Restrict and then Cascade, while the old lines named onDelete first. That order is the easiest thing to get wrong here. Beyond the tests, the file needs a direct include of db/table_structure.h, because it now uses those types by name, and its opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Column defaults as the two kinds of database write them, read into what a send can carry: a
 // literal as its value, the current moment and day as such, anything else as an expression the
-// send names and leaves out. And an Access file's structure as the engine reads it.
+// send names and leaves out. An Access file's structure as the engine reads it. And what any
+// structure answers about itself: a column by its name, the primary key, the actions' names.
 #include <gtest/gtest.h>
 
 #include "db/access_structure.h"
@@ -8,6 +9,7 @@
 #include "db/connection_string.h"
 #include "db/jet/format/column_type.h"
 #include "db/mysql/mysql_structure.h"
+#include "db/table_structure.h"
 #include "tests/support/test_env.h"
 
 namespace {
@@ -21,6 +23,34 @@
 void expectDefault(const ColumnDefault& d, K kind, const std::string& text) {
     EXPECT_EQ(static_cast<int>(d.kind), static_cast<int>(kind)) << text;
     EXPECT_EQ(d.text, text);
+}
+
+// The actions are streamed by name, since gtest has no readable text for an enum class.
+void expectActions(const db::ForeignKeyStructure& fk, db::ReferentialAction onUpdate,
+                   db::ReferentialAction onDelete) {
+    EXPECT_EQ(fk.onUpdate, onUpdate) << fk.name << ": " << db::referentialActionName(fk.onUpdate);
+    EXPECT_EQ(fk.onDelete, onDelete) << fk.name << ": " << db::referentialActionName(fk.onDelete);
+}
+
+// What holds for every structure: the primary key comes first and is unique, and the columns of
+// indexes and foreign keys are columns of the table.
+void expectConsistent(const db::TableStructure& t) {
+    if (const db::IndexStructure* key = t.primaryKey()) {
+        EXPECT_EQ(key, &t.indexes.front()) << t.name;
+        EXPECT_TRUE(key->unique) << t.name;
+    }
+    for (const db::IndexStructure& index : t.indexes) {
+        EXPECT_FALSE(index.columns.empty()) << t.name << ", " << index.name;
+        for (const db::IndexColumn& column : index.columns) {
+            EXPECT_NE(t.column(column.name), nullptr) << index.name << ": " << column.name;
+        }
+    }
+    for (const db::ForeignKeyStructure& fk : t.foreignKeys) {
+        EXPECT_EQ(fk.columns.size(), fk.referencedColumns.size()) << fk.name;
+        for (const std::string& name : fk.columns) {
+            EXPECT_NE(t.column(name), nullptr) << fk.name << ": " << name;
+        }
+    }
 }
 
 TEST(AccessDefaults, LiteralsNowDateAndExpressions) {
@@ -94,6 +124,41 @@
     expectDefault(db::mysql::parseMySqlDefault(true, "7", "int", "", false), K::Number, "7");
 }
 
+TEST(TableStructure, ColumnIsFoundByWholeNameIgnoringAsciiCase) {
+    db::TableStructure t;
+    EXPECT_EQ(t.column("id"), nullptr);
+    for (const char* name : {"id", "Idx", "\xC3\x89tat"}) {
+        t.columns.emplace_back().name = name;
+    }
+    EXPECT_EQ(t.column("ID"), &t.columns[0]);
+    EXPECT_EQ(t.column("iDX"), &t.columns[1]);
+    EXPECT_EQ(t.column("i"), nullptr);
+    EXPECT_EQ(t.column("id "), nullptr);
+    // Only ASCII letters lose their case: a capital and a small e with an acute accent differ.
+    EXPECT_EQ(t.column("\xC3\x89TAT"), &t.columns[2]);
+    EXPECT_EQ(t.column("\xC3\xA9tat"), nullptr);
+}
+
+TEST(TableStructure, PrimaryKeyIsNotJustAnyUniqueIndex) {
+    db::TableStructure t;
+    EXPECT_EQ(t.primaryKey(), nullptr);
+    db::IndexStructure index;
+    index.unique = true;
+    t.indexes.push_back(index);
+    EXPECT_EQ(t.primaryKey(), nullptr);
+    index.primary = true;
+    t.indexes.insert(t.indexes.begin(), index);
+    EXPECT_EQ(t.primaryKey(), &t.indexes[0]);
+}
+
+TEST(TableStructure, ReferentialActionNames) {
+    EXPECT_STREQ(db::referentialActionName(db::ReferentialAction::NoAction), "NO ACTION");
+    EXPECT_STREQ(db::referentialActionName(db::ReferentialAction::Restrict), "RESTRICT");
+    EXPECT_STREQ(db::referentialActionName(db::ReferentialAction::Cascade), "CASCADE");
+    EXPECT_STREQ(db::referentialActionName(db::ReferentialAction::SetNull), "SET NULL");
+    EXPECT_STREQ(db::referentialActionName(db::ReferentialAction::SetDefault), "SET DEFAULT");
+}
+
 TEST(AccessStructure, TheIndexFilesKeysAndRelationships) {
     DM_REQUIRE_FIXTURE("access/V2010/indexTestV2010.accdb");
     testenv::TempDir dir;
@@ -104,26 +169,42 @@
     const db::TableStructure t1 = c.tableStructure("table1");  // letter case ignored
     // The lookup ignores letter case, but the structure carries the table's stored name.
     EXPECT_EQ(t1.name, "Table1");
+    expectConsistent(t1);
     ASSERT_NE(t1.primaryKey(), nullptr);
     ASSERT_EQ(t1.primaryKey()->columns.size(), 1u);
     EXPECT_EQ(t1.primaryKey()->columns[0].name, "id");
     // The key column is stored as "id", yet column() finds it by "ID".
-    EXPECT_TRUE(t1.column("ID")->required);
+    const db::ColumnStructure* id = t1.column("ID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(id->required);
     // As MSysRelationships has them: one cascading deletes, one updates.
     ASSERT_EQ(t1.foreignKeys.size(), 2u);
     // These expectations also fix the order of the foreign keys.
     EXPECT_EQ(t1.foreignKeys[0].name, "Table2Table1");
     EXPECT_EQ(t1.foreignKeys[0].columns, (std::vector<std::string>{"otherfk1"}));
     EXPECT_EQ(t1.foreignKeys[0].referencedTable, "Table2");
-    EXPECT_EQ(t1.foreignKeys[0].onDelete, db::ReferentialAction::Cascade);
-    EXPECT_EQ(t1.foreignKeys[0].onUpdate, db::ReferentialAction::Restrict);
+    expectActions(t1.foreignKeys[0], db::ReferentialAction::Restrict,
+                  db::ReferentialAction::Cascade);
     EXPECT_EQ(t1.foreignKeys[1].name, "Table3Table1");
-    EXPECT_EQ(t1.foreignKeys[1].onUpdate, db::ReferentialAction::Cascade);
-    EXPECT_EQ(t1.foreignKeys[1].onDelete, db::ReferentialAction::Restrict);
+    expectActions(t1.foreignKeys[1], db::ReferentialAction::Cascade,
+                  db::ReferentialAction::Restrict);
+    // The referenced columns are columns of the referenced table.
+    for (const db::ForeignKeyStructure& fk : t1.foreignKeys) {
+        const db::TableStructure referenced = c.tableStructure(fk.referencedTable);
+        expectConsistent(referenced);
+        for (const std::string& name : fk.referencedColumns) {
+            EXPECT_NE(referenced.column(name), nullptr) << fk.name << ": " << name;
+        }
+    }
     // The referenced tables have no keys of their own to other tables.
     EXPECT_TRUE(c.tableStructure("Table2").foreignKeys.empty());
-    // An unknown table throws db::Error rather than giving an empty structure.
-    EXPECT_THROW(c.tableStructure("NoSuchTable"), db::Error);
+    // An unknown table throws the error for just that rather than giving an empty structure.
+    try {
+        c.tableStructure("NoSuchTable");
+        ADD_FAILURE() << "no error for an unknown table";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), db::errc::kNoSuchTable) << e.description();
+    }
 }
 
 }  // namespace
